The tests for packing a folder back into its book say little about two things. One is a folder whose set of files has changed: a file taken out, put back or put in, or two files that traded names. The other is the entry details that a packing hands over for the next one, which are only counted. A wrong position or size there could go unnoticed, because falling back to fresh compression yields a correct book. Please cover these cases, and check the details handed over against the book just written.

PackAndCopied is the centre of these tests. It packs the work folder with `kept` lent, compares the unpacked book with the folder's tree, and returns the names of the entries whose data are the old book's, byte for byte. It also passes `options.Written = &written`, so the packing fills in what it knows of the new book's entries. Nothing in the function looks at that result afterwards.

The one use of `written` near these lines is in TheNewBookLendsItsOwnEntriesToTheNextPackingWhichGivesTheSameBytes. It compares `written.size()` with `kBookFiles.size()` and then lends `written` to a second packing, which must give the same bytes. That is a good end-to-end check, but it has a blind spot. A kept entry that proves wrong is probably not an error for the packer, which compresses the file afresh instead. For a file that was itself compressed afresh the first time, the fallback gives the same bytes again, so a wrong record for it leaves no trace in the book.

The edited OEBPS/a.xhtml is exactly such a file. Suppose its record in `written` had a `DataAt` that forgot the length of the name in the local header. The size comparison still holds, the second packing probably rejects the record and recompresses the file, and the final comparison with `first` holds too. The only loss is the work that the kept entries exist to save, and no test would say so.

The remedy is to compare the records with the archive itself. PackAndCopied already holds the `layout` that Pack returns, and each TZipRecord there carries the method, CRC-32, both sizes, the offset of the local header, and the local name and extra field length. So ExpectWrittenTellsOf finds each record's counterpart in `written` and compares them field by field. Because PackAndCopied calls it, every test that packs through that function gets the check without a line of its own.

For the position, I compute where the data must begin: the local header's offset, plus the 30 bytes of its fixed part, plus the local name, plus the extra field. Take a record whose local header lies at offset 58, with the 22-byte name META-INF/container.xml and no extra field: its data begin at 110. Under the present lines a `DataAt` of 88 for it is not compared with anything directly. Under the new lines EXPECT_EQ reports 88 against 110, and SCOPED_TRACE names the entry.

The reverse direction matters as well, since `written` might hold a name that the book lacks. Walking the layout alone would miss that, so the function counts the records it matched and compares the count with `written.size()`. It does not demand that each archive entry appear in `written`. The "mimetype" entry is probably never handed over, and a file that is stored rather than deflated may rightly be absent. Which names must be there is left to the tests that know their files.

One field needs care. TKeptEntry documents `DataCrc` as 0 when it is unknown, so I compare it with the CRC-32 of the record's data only when it is not 0. Requiring a value always would go beyond what the declaration promises. Crc32 comes from the zip builder's header, which this file already uses, so no include is needed.

PackAndCopied can run twice in one test, and I do not want to rely on the packing to empty the map it receives. A leftover name would make the count comparison fail for a reason that has nothing to do with the packing. So `written` is cleared at the start of the function. That does not disturb the second packing of the existing test, because `kept` holds a copy of the entries by then.

The other gap is the folder's set of files. The first case takes OEBPS/b.xhtml out. `kept` still has an entry for it, and a packing that walked the kept entries instead of the folder would bring the file back. The comparison with the folder's tree catches that, and WrittenNames shows that no record of the file is handed over. In numbers, the five book files give four names both copied and handed over.

The same test then lends the new book and puts the file back with its old content. The new book has no entry of that name, so the other four are copied and b.xhtml has to be compressed. PackAndCopied cannot show this by comparing with the old book, as there is no old entry to compare with. The 5000 equal bytes of the file do show it: they deflate to far fewer, so its `CompressedSize` must be below the content's size.

The second case puts in a file in a folder of its own, OEBPS/text/c.xhtml. All five old entries are still copied and six names are handed over. Lending the new book then gives six names and the same bytes. For c.xhtml that equality would hold even if it were recompressed, for the reason given above, so it is the field-by-field comparison that really pins its record down.

The third case is the most delicate for a packer that trusts stamps. a.xhtml and b.xhtml have the same length, and unpacking gives each file its entry's DOS time, which is the same for both here. When they trade names, each name leads to a file with the size and modification time it had before, but with the other's content. The test asserts these equalities first, so that it cannot quietly turn into an easier case. Then both must be missing from the copied names, while the remaining three are copied. AFileWithItsOldStampButOtherBytesIsCaughtByItsContent sets a stamp by hand; here plain renames produce the situation, as an editor's user could.

For the renames I use Platform::RenameReplacing, and for the removal TestSupport::RemoveTree. Both are declared in headers that already reach this file, and they work on both systems. std::filesystem would do as well, but it would bring a second way of naming paths into a test that has one.

Lending the new book takes three statements in the existing test, and two of the new tests need the same step. I move them into LendNewBook, which takes the identity, copies `written` into `kept` and reads the layout again. The existing test keeps its checks: the size of `written`, the copied names and the comparison with `first`. The only difference is that the layout is read from the file again instead of from `first`, which holds the same bytes at that point. The comments on PackAndCopied and at the head of the file should also mention the records, since both describe what is checked.

@@ -1,6 +1,7 @@
 // Packing a folder back into the book it was unpacked from: the entries of
 // files that are as they were unpacked are copied as they stand, every other
-// one compressed afresh, and the book holds the folder in either case.
+// one compressed afresh, and the book holds the folder in either case. What
+// a packing tells of the new book's entries is what the next one copies by.
 #include <set>
 #include <string>
 #include <vector>
@@ -57,9 +58,11 @@
 
     // Packs the work folder into the book with `kept` lent; the names of the
     // entries whose data are the old book's, byte for byte. The book must
-    // hold the work folder's files.
+    // hold the work folder's files, and `written` tell of its entries as
+    // they lie in it.
     std::set<std::string> PackAndCopied(unsigned jobs = 0)
     {
+        written.clear();
         TPackOptions options;
         options.Kept = &kept;
         options.Written = &written;
@@ -68,6 +71,7 @@
         std::map<std::string, std::string> expected = TestSupport::ReadTree(work.Path());
         expected["mimetype"] = kMime;
         EXPECT_EQ(Unpacked(book()), expected);
+        ExpectWrittenTellsOf(layout);
         std::set<std::string> copied;
         for (const TestSupport::TZipRecord& entry : layout.entries)
             for (const TestSupport::TZipRecord& old : oldBook.entries)
@@ -86,6 +90,49 @@
         return all;
     }
 
+    // Every entry in `written` is one of the book's, with the numbers of its
+    // records and the place where its data begin.
+    void ExpectWrittenTellsOf(const TestSupport::TZipLayout& layout) const
+    {
+        std::size_t told = 0;
+        for (const TestSupport::TZipRecord& record : layout.entries) {
+            const auto found = written.find(record.name);
+            if (found == written.end())
+                continue;
+            ++told;
+            SCOPED_TRACE(record.name);
+            const TKeptEntry& entry = found->second;
+            EXPECT_EQ(entry.Method, record.method);
+            EXPECT_EQ(entry.Crc, record.crc);
+            EXPECT_EQ(entry.CompressedSize, record.compressedSize);
+            EXPECT_EQ(entry.Size, record.uncompressedSize);
+            // 30: the local header's bytes before the name.
+            EXPECT_EQ(entry.DataAt,
+                      std::uint64_t{record.localOffset} + 30 + record.localName.size() + record.localExtraLength);
+            if (entry.DataCrc != 0)  // 0: unknown
+                EXPECT_EQ(entry.DataCrc, TestSupport::Crc32(record.data));
+        }
+        EXPECT_EQ(told, written.size()) << "an entry was handed over that the book does not hold";
+    }
+
+    // The files whose entries the last packing handed over.
+    std::set<std::string> WrittenNames() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : written)
+            names.insert(entry.first);
+        return names;
+    }
+
+    // Makes the book just packed the old one, its entries lent as the
+    // packing handed them over.
+    void LendNewBook()
+    {
+        kept = {Platform::IdentityOfOpenFile(Platform::OpenForReading(book())), written};
+        oldBook = {};
+        ASSERT_TRUE(TestSupport::ReadZipLayout(ReadFile(book()), oldBook));
+    }
+
     TestSupport::TZipLayout oldBook;
     TKeptBook kept;
     TKeptEntries written;
@@ -96,6 +143,50 @@
     WriteFile(work / "OEBPS/a.xhtml", "<p>edited</p>");
     EXPECT_EQ(PackAndCopied(), AllBut({"OEBPS/a.xhtml"}));
     TestSupport::ExpectReadersAccept(book());
+}
+
+TEST_F(PackKeptTest, AFileTakenOutLeavesTheBookAndIsCompressedAfreshWhenItComesBack)
+{
+    const std::string path = work / "OEBPS/b.xhtml";
+    const std::string content = ReadFile(path);
+    TestSupport::RemoveTree(path);
+    EXPECT_EQ(PackAndCopied(), AllBut({"OEBPS/b.xhtml"}));
+    EXPECT_EQ(WrittenNames(), AllBut({"OEBPS/b.xhtml"}));
+    LendNewBook();
+    WriteFile(path, content);
+    EXPECT_EQ(PackAndCopied(), AllBut({"OEBPS/b.xhtml"}));
+    ASSERT_EQ(WrittenNames(), AllBut({}));
+    EXPECT_LT(written.at("OEBPS/b.xhtml").CompressedSize, content.size());
+}
+
+TEST_F(PackKeptTest, AFilePutInJoinsTheCopiedOnesAndIsLentToTheNextPacking)
+{
+    Make({{"OEBPS/text/c.xhtml", std::string(5000, 'c')}});
+    EXPECT_EQ(PackAndCopied(), AllBut({}));
+    std::set<std::string> all = AllBut({});
+    all.insert("OEBPS/text/c.xhtml");
+    EXPECT_EQ(WrittenNames(), all);
+    const std::string first = ReadFile(book());
+    LendNewBook();
+    EXPECT_EQ(PackAndCopied(), all);
+    EXPECT_EQ(ReadFile(book()), first);
+}
+
+TEST_F(PackKeptTest, TwoFilesThatTradeNamesAreCompressedAfreshThoughTheirStampsAreAlike)
+{
+    const std::string a = work / "OEBPS/a.xhtml";
+    const std::string b = work / "OEBPS/b.xhtml";
+    const std::string aside = work / "OEBPS/aside.xhtml";
+    const Platform::TFileStamp stampOfA = Platform::StatPath(a);
+    const Platform::TFileStamp stampOfB = Platform::StatPath(b);
+    ASSERT_EQ(stampOfA.size, stampOfB.size);
+    ASSERT_EQ(stampOfA.mtimeSeconds, stampOfB.mtimeSeconds);
+    ASSERT_EQ(stampOfA.mtimeNanoseconds, stampOfB.mtimeNanoseconds);
+    ASSERT_TRUE(Platform::RenameReplacing(a, aside));
+    ASSERT_TRUE(Platform::RenameReplacing(b, a));
+    ASSERT_TRUE(Platform::RenameReplacing(aside, b));
+    EXPECT_EQ(PackAndCopied(), AllBut({"OEBPS/a.xhtml", "OEBPS/b.xhtml"}));
+    EXPECT_EQ(WrittenNames(), AllBut({}));
 }
 
 TEST_F(PackKeptTest, AFileWithItsOldStampButOtherBytesIsCaughtByItsContent)
@@ -134,9 +225,7 @@
     PackAndCopied();
     const std::string first = ReadFile(book());
     EXPECT_EQ(written.size(), kBookFiles.size());
-    kept = {Platform::IdentityOfOpenFile(Platform::OpenForReading(book())), written};
-    oldBook = {};
-    ASSERT_TRUE(TestSupport::ReadZipLayout(first, oldBook));
+    LendNewBook();
     EXPECT_EQ(PackAndCopied(), AllBut({}));
     EXPECT_EQ(ReadFile(book()), first);
 }
